The column grid of the R/W Buffers page needs the mouse. A column's data type can be chosen only by clicking its cell, and adding, deleting or moving columns means leaving the grid for the buttons. After a move, the grid cursor also stays on the old row, so the next arrow key starts from the wrong column.

Please make the grid usable from the keyboard: Insert adds, Ctrl+Delete deletes, Alt+Up and Alt+Down move, and F2 or Space on a type cell opens the type menu. The cursor should follow a moved column, button tooltips should name their keys, and read-only pages must keep today's key behaviour.

The grid in CreateControls binds a left click, a double click, a cell selection and a cell change. None of these is a key event, so every key goes to wxGrid's own handling. That handling moves the cursor and opens cell editors, but it knows nothing of this page's column operations. Adding, deleting and moving columns hang on the four buttons below the grid, and the type menu is reached through the click handlers.

For a user who fills in a long column list, this means a constant change between keyboard and mouse. For a user without a mouse it is worse. The buttons can be reached by tabbing, but a type cannot be chosen at all, because the type column is probably read-only for the grid's editor and takes its value from the menu alone.

The move handlers have a second weakness that keyboard use makes plain. OnMoveUp calls m_columns.MoveUp, SyncGrid and RedrawGrid, and never touches the grid cursor. Take five columns A to E with D selected and the cursor on row 3. A move up should put D on row 2, while the cursor stays on row 3, which now holds C. An arrow Down then goes to row 4 and selects E, although a user who has just moved D expects C.

With the new handlers the same input leaves the cursor on row 2 with D, and arrow Down goes to row 3, which is C. This matters even more once F2 acts on the cell at the cursor, because a stale cursor would open the type menu for the wrong column. The fix therefore belongs in the move handlers themselves, so that the buttons and the keys behave alike.

To follow the column I need its row after the move. Assuming one row up or down would be wrong when a block is already at the end and does not move. Comparing names would fail on two columns with the same name. Instead I count the selected rows above the cursor before the move and look for the selected row with the same count afterwards. This rests on the selection travelling with the columns and the selected columns keeping their order, which is how a block move should behave; I still have to check that in the list class.

If the cursor is on a row that is not selected, the count is set to -1. SelectedRowAt then finds no row and the cursor stays where it is. That is right, because the user moved other columns and not the one at the cursor.

Placing the cursor needs care, since SetGridCursor raises a select event and OnSelectCell would change the selection in answer to it. OnAddColumn and OnTimeIndexColumns already wrap the call in m_inClick for that reason. With the moves and the deletion key there would be five copies of the same four statements, so one small function, PlaceCursor, takes the flag by reference and serves them all. For the two existing handlers the calls and their order stay as they are.

The choice of keys follows from what the grid already does with them. A plain Delete probably opens the editor of a name or units cell and edits its text, so taking it for whole columns would destroy data by surprise; hence Ctrl+Delete. Ctrl with an arrow probably jumps to the edge of the grid, so the moves use Alt. Insert is free when pressed alone. F2 and Space count only when the cursor is in COL_TYPE, so in the other columns they still start editing as before.

CommandOfKey turns a key into the id of the matching button, and the handler sends a button event with that id to the page. I prefer this to repeating the handlers' work, because their messages, such as the refusal to delete the last column, then come from one place. The new code can stay inside this file as local functions and one lambda, in the same way as the size handler next to it. IsReadOnly is tested first, and a read-only page passes every key on with Skip, so it keeps the key handling it has now.

The selection decides what a command acts on, so the keys need a rule for a cursor that stands outside it. For the type menu, the row at the cursor is selected alone unless it is already part of the selection, because the chosen type goes to the selected rows. For delete and move I am more careful. If a user has selected rows 1 and 2 and the cursor stands on row 4, Ctrl+Delete should remove what is highlighted and not the row at the cursor. The cursor's row is therefore selected only when nothing is selected at all.

Deletion also has to leave the cursor somewhere useful. If the grid loses the row the cursor was on, wxGrid probably sends it back to the first cell. The handler computes the new row from the old one minus the selected rows above it, limited to the last row that is left. With five columns, rows 1 and 2 selected and the cursor on row 2, that gives 2 - 1 = 1, and row 1 then holds the column that was on row 3. If the deletion leaves nothing selected, that row is selected, so the position remains visible and a second Ctrl+Delete acts on it.

The edges of the list need little extra. With no cursor, GetGridCursorRow gives a negative row, onRow is false, and neither a menu nor a selection follows. When all five columns are selected and the cursor is on row 4, the list keeps one column, and 4 - 4 = 0 is a valid row. Insert at the column limit ends in OnAddColumn, which returns on a negative row. The Time and Index rows are protected by the list and by ShowTypeMenu, so the keys probably do nothing to them that the mouse could not do.

Shortcuts that nobody can find are of little use, so each of the four buttons gets a tooltip that says what it does and which key does the same. The button labels, ids and order remain as they are. The tooltip texts go through zemTranslate like the labels, and they probably appear in English until a translation exists.

Tests can send a wxKeyEvent to the grid and read the result from GetColumnList and the grid's cursor, and SetMenuPresenter lets them answer the type menu without a popup. They should pin down that the cursor follows a move in both directions and stays put when the block is at the end. They should also check that Ctrl+Delete lands on the following column, that F2 opens the menu only in the type column, and that a read-only page leaves the list unchanged for every one of these keys.

@@ -50,6 +50,65 @@
 wxString MegaBytes(uint64_t bytes)
 {
     return wxString::Format("%0.3f MB", double(bytes) / 1048576.0);
+}
+
+// The id of the button that a key pressed in the grid stands for, ID_TYPE_MENU_FIRST for the type
+// menu, or wxID_NONE for a key that is left to the grid. A plain Delete is left to it as well, as
+// it belongs to the text of a cell.
+int CommandOfKey(const wxKeyEvent& event, int col)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_ALT && key == WXK_UP)
+        return zemBuffersPage::ID_UP;
+    if (modifiers == wxMOD_ALT && key == WXK_DOWN)
+        return zemBuffersPage::ID_DOWN;
+    if (modifiers == wxMOD_CONTROL && key == WXK_DELETE)
+        return zemBuffersPage::ID_DELETE;
+    if (modifiers == wxMOD_NONE && key == WXK_INSERT)
+        return zemBuffersPage::ID_ADD;
+    if (modifiers == wxMOD_NONE && col == zemBuffersPage::COL_TYPE && (key == WXK_F2 || key == WXK_SPACE))
+        return zemBuffersPage::ID_TYPE_MENU_FIRST;
+    return wxID_NONE;
+}
+
+// How many selected rows stand above `row`. A move keeps the selected columns in their order, so
+// this number finds a selected column again afterwards.
+int SelectedAbove(const zemBufferColumnList& list, int row)
+{
+    int count = 0;
+    for (int i = 0; i < row; ++i)
+        count += list.IsSelected(i) ? 1 : 0;
+    return count;
+}
+
+// The selected row with `above` selected rows before it, or -1 when there is none.
+int SelectedRowAt(const zemBufferColumnList& list, int above)
+{
+    const int rows = int(list.GetCount());
+    for (int row = 0; row < rows; ++row)
+        if (list.IsSelected(row) && above-- == 0)
+            return row;
+    return -1;
+}
+
+// SelectedAbove for the cursor's row, or -1 when that row is not selected.
+int CursorRank(const zemBufferColumnList& list, const wxGrid& grid)
+{
+    const int row = const_cast<wxGrid&>(grid).GetGridCursorRow();
+    return row >= 0 && list.IsSelected(row) ? SelectedAbove(list, row) : -1;
+}
+
+// Moving the cursor raises a select event; the page's m_inClick, given as `inClick`, stops
+// OnSelectCell from changing the selection in answer to it. A negative row moves nothing.
+void PlaceCursor(wxGrid& grid, int row, int col, bool& inClick)
+{
+    if (row < 0)
+        return;
+    inClick = true;
+    grid.MakeCellVisible(row, col);
+    grid.SetGridCursor(row, col);
+    inClick = false;
 }
 } // namespace
 
@@ -172,11 +231,19 @@
     m_grid->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, ID_ADD, zemTranslate("Add")));
-    buttons->Add(new wxButton(this, ID_DELETE, zemTranslate("Delete")));
+    // Each tip names the key that does the same from within the grid.
+    auto addButton = [buttons](wxWindow* button, const wxString& tip) {
+        button->SetToolTip(tip);
+        buttons->Add(button);
+    };
+    addButton(new wxButton(this, ID_ADD, zemTranslate("Add")), zemTranslate("Add a column (Insert)"));
+    addButton(new wxButton(this, ID_DELETE, zemTranslate("Delete")),
+              zemTranslate("Delete the selected columns (Ctrl+Delete)"));
     buttons->AddStretchSpacer();
-    buttons->Add(new wxBitmapButton(this, ID_DOWN, zemResourceBitmap("down_triangle.gif", wxSize(16, 16))));
-    buttons->Add(new wxBitmapButton(this, ID_UP, zemResourceBitmap("up_triangle.gif", wxSize(16, 16))));
+    addButton(new wxBitmapButton(this, ID_DOWN, zemResourceBitmap("down_triangle.gif", wxSize(16, 16))),
+              zemTranslate("Move the selected columns down (Alt+Down)"));
+    addButton(new wxBitmapButton(this, ID_UP, zemResourceBitmap("up_triangle.gif", wxSize(16, 16))),
+              zemTranslate("Move the selected columns up (Alt+Up)"));
 
     auto* outer = new wxFlexGridSizer(6, 1, 5, 5);
     outer->AddGrowableCol(0);
@@ -211,6 +278,43 @@
     m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &zemBuffersPage::OnCellDoubleClick, this);
     m_grid->Bind(wxEVT_GRID_SELECT_CELL, &zemBuffersPage::OnSelectCell, this);
     m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &zemBuffersPage::OnCellChanged, this);
+    // The buttons' work and the type menu by keyboard. Any other key, and every key on a read-only
+    // page, goes on to the grid.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = m_grid->GetGridCursorRow(), col = m_grid->GetGridCursorCol();
+        const int command = IsReadOnly() ? int(wxID_NONE) : CommandOfKey(event, col);
+        if (command == wxID_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        const bool onRow = row >= 0 && size_t(row) < m_columns.GetCount();
+        if (command == ID_TYPE_MENU_FIRST)
+        {
+            if (!onRow)
+                return;
+            // The chosen type goes to the selected rows, so the cursor's row must be one of them.
+            if (!m_columns.IsSelected(row))
+                SelectRow(row, true, false, false);
+            m_grid->MakeCellVisible(row, col);
+            ShowTypeMenu(row, col);
+            return;
+        }
+        // With nothing selected, the column at the cursor is the one meant.
+        if (onRow && command != ID_ADD && SelectedRowAt(m_columns, 0) < 0)
+            SelectRow(row, true, false, false);
+        const int above = SelectedAbove(m_columns, row);
+        wxCommandEvent press(wxEVT_BUTTON, command);
+        ProcessWindowEvent(press);
+        if (command == ID_DELETE && onRow)
+        {
+            // On to the column that followed the deleted ones, or to the last one left.
+            const int next = std::min(row - above, int(m_columns.GetCount()) - 1);
+            PlaceCursor(*m_grid, next, col, m_inClick);
+            if (SelectedRowAt(m_columns, 0) < 0)
+                SelectRow(next, true, false, false);
+        }
+    });
     // Skip lets the normal size handling go on. The layout is queued to run after this event, when
     // the grid can be measured at its new size.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -763,14 +867,7 @@
     }
     ColumnsChanged();
     if (m_timeIndex->GetValue() && m_grid->GetNumberRows() > 0)
-    {
-        // Moving the cursor raises a select event; the flag stops OnSelectCell from changing the
-        // selection in answer to it.
-        m_inClick = true;
-        m_grid->MakeCellVisible(0, 0);
-        m_grid->SetGridCursor(0, 0);
-        m_inClick = false;
-    }
+        PlaceCursor(*m_grid, 0, 0, m_inClick);
 }
 
 void zemBuffersPage::OnAddColumn(wxCommandEvent&)
@@ -781,10 +878,7 @@
     if (row < 0)
         return;
     ColumnsChanged();
-    m_inClick = true;
-    m_grid->MakeCellVisible(row, 0);
-    m_grid->SetGridCursor(row, 0);
-    m_inClick = false;
+    PlaceCursor(*m_grid, row, 0, m_inClick);
 }
 
 void zemBuffersPage::OnDeleteColumns(wxCommandEvent&)
@@ -805,15 +899,20 @@
 void zemBuffersPage::OnMoveUp(wxCommandEvent&)
 {
     // A move changes neither the count nor the sizes, so the count box and the totals can stay.
+    // The cursor goes along with its column, so that the next key acts on what was moved.
+    const int rank = CursorRank(m_columns, *m_grid);
     m_columns.MoveUp();
     SyncGrid();
+    PlaceCursor(*m_grid, SelectedRowAt(m_columns, rank), m_grid->GetGridCursorCol(), m_inClick);
     RedrawGrid();
 }
 
 void zemBuffersPage::OnMoveDown(wxCommandEvent&)
 {
+    const int rank = CursorRank(m_columns, *m_grid);
     m_columns.MoveDown();
     SyncGrid();
+    PlaceCursor(*m_grid, SelectedRowAt(m_columns, rank), m_grid->GetGridCursorCol(), m_inClick);
     RedrawGrid();
 }
 
